A folder listing should follow from the names on disk alone, and today it does not.

- A name that is not valid UTF-8 is readable only if the Qt build knows Windows-1251; otherwise its shown text is empty.
- A name that starts with U+FEFF is shown without that character, so its path leads to a different file.
- Entries are not in the promised code-point order once characters above U+FFFF occur, and two entries with the same shown text come in no defined order.

Scans need the same complete, correctly named and ordered list on every machine.

A listed entry carries two forms of its name: the bytes that open the file and the text that is shown. The text is derived from the bytes in `shownName`, and the result is then sorted by that text. Both steps currently depend on things other than the bytes on disk, and that is the common cause behind the symptoms in the task.

The first dependency is the Windows-1251 converter. When UTF-8 decoding reports an error, `shownName` constructs `QStringDecoder cp1251("windows-1251")` and decodes with it without checking whether the decoder is valid. Qt has no converter of its own for that encoding; it gets one only from ICU, in versions and builds that use ICU. Elsewhere the decoder is invalid and decoding gives an empty string.

Take the bytes D3 F0 EE E2 E5 ED FC followed by ".cod". They are not valid UTF-8, because D3 opens a two-byte sequence and F0 cannot continue it. With ICU the present lines give "Уровень.cod"; without it they give "". The scan asks for names ending in ".cod", and the suffix filter presumably looks at the shown text, so such a file would vanish without a word. A sub-folder with such a name would end up with a path that has no last component.

I could test `isValid()` and fall back to something like Latin-1, but then the same file would still be shown differently on two machines. Windows-1251 is a small, fixed, single-byte code page, so reading it here is simpler than depending on how Qt was built. ASCII bytes stand for themselves, the bytes from 0xC0 to 0xFF are the letters from U+0410 to U+044F in order, and only the 64 values from 0x80 to 0xBF need a table. For the example, D3 becomes 0x0410 + 0x13, which is U+0423, the letter "У", on any build.

One byte in that table needs a decision: 0x98 is not assigned in Windows-1251. I map it to U+0098, which is what Windows itself does. I expect the ICU converter to do the same, but that is worth checking once against a build that has it. Since every byte then maps to its own character, two different Windows-1251 names can never get the same reading. A `static_assert` on the table size guards against a dropped entry, which would otherwise shift everything after it.

The second problem is the UTF-8 decoder. It is created with `Flag::Stateless` only, and by default `QStringDecoder` treats an initial U+FEFF as a byte order mark and skips it. That is right for the start of a text file and wrong for a file name, where it is simply a character. The bytes EF BB BF followed by "a.cod" are valid UTF-8, so today they are shown as "a.cod" and `valid` is true. The path then claims to lead back to the bytes, although it really names a different file that may exist next to it.

Adding `Flag::ConvertInitialBom` keeps the character, so the text becomes U+FEFF followed by "a.cod" and encodes back to the same bytes. I prefer this to marking the name as not native, because the name is valid UTF-8 and its text can represent it fully. One consequence is that a folder whose name is U+FEFF followed by a dot no longer appears to start with a dot. If the hidden-name check reads the shown text, as I expect, that folder now counts as visible, which is correct, since its stored name does not begin with a dot.

The third problem is the sort. The header promises code-point order, but the lambda uses `operator<` on `QString`, which compares UTF-16 code units. Characters above U+FFFF are stored as surrogates in the range 0xD800 to 0xDFFF, so they sort before the characters from U+E000 to U+FFFF, although their code points are higher. With U+1F600 and U+FF21 as first characters, the present comparison sees 0xD83D against 0xFF21 and puts U+1F600 first, which is the wrong way round.

Converting both paths with `toUcs4()` would fix the order, but it would allocate two vectors for each comparison. It is enough to find the first differing unit and rank it so that surrogates come last. Units from 0xE000 up move down by 0x800, and surrogates move up by 0x2000, so the two ranges swap places without overlapping. In the example the ranks are 0xF83D and 0xF721, and U+FF21 correctly comes first. Units below 0xD800 keep their value, so names without such characters compare as they do today.

The last gap is ties. A folder copied partly from a Windows share can hold the same word once in UTF-8 and once in Windows-1251, and both get the same shown path. The lambda calls them equal, and `std::sort` leaves equal elements in an unspecified order that can vary with what `readdir()` returned. `std::stable_sort` would not help, because it would only preserve the `readdir()` order. Comparing the `native` bytes when the paths are equal settles it, because two entries of one folder never share the same bytes. Which of the two comes first matters little as long as it is always the same one.

Nothing changes for callers in how they use the listings: the signatures and the `ListedFile` fields stay as they are. What they may notice is the text of the affected names and the position of some entries. The scan descends through listed sub-folders, so a readable folder name also improves the paths below it. If any stored data is keyed by the shown path, an entry whose name starts with U+FEFF will probably look like a new file once, which I accept because the old key named the wrong file.

Tests should pin down each case with files created from raw bytes in a temporary folder. One checks the Windows-1251 example above with its text and with `nameIsNative` false. Another puts "a.cod" beside the same name with a leading U+FEFF, and expects two different paths, both with `nameIsNative` true. A third checks that U+FF21 sorts before U+1F600. The last lists a folder holding one word in both encodings and expects the two entries in the order of their bytes. Some file systems refuse names that are not UTF-8, so the tests that need such names should be skipped where the file cannot be created.

@@ -2,6 +2,8 @@
  * Lists a folder through readdir() and keeps each name twice, as raw bytes to open it by and as
  * text to show. Both public listings run the same loop and differ in the filter they pass to it. A
  * listed sub-folder can be passed back in as the next folder, so its bytes carry down the tree.
+ * The text and the order follow from the bytes alone: neither the encodings that Qt was built with
+ * nor the order in which readdir() gives the entries has a say in them.
  */
 #include "common/platform/FolderListing.h"
 
@@ -9,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,16 +20,51 @@
 
 namespace {
 
+// Windows-1251 from 0x80 to 0xBF. 0x98 is not assigned and keeps its value, as on Windows.
+constexpr char16_t windows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(windows1251Middle) == 0x40);
+
+// QStringDecoder knows Windows-1251 only where Qt was built with ICU and gives an empty text
+// elsewhere, so the bytes are read here.
+QString fromWindows1251(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t unit = byte;
+        if (byte >= 0xC0) {
+            // The letters from U+0410 to U+044F follow each other in both encodings.
+            unit = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        } else if (byte >= 0x80) {
+            unit = windows1251Middle[byte - 0x80];
+        }
+        text += QChar(unit);
+    }
+    return text;
+}
+
 QString shownName(const QByteArray& bytes, bool& valid)
 {
     // Stateless makes a name that ends in the middle of a character an error instead of leaving
-    // the decoder waiting for more bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // the decoder waiting for more bytes. ConvertInitialBom keeps a leading U+FEFF: in a name it
+    // is a character like any other, and without it the text would name a different file.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                            | QStringDecoder::Flag::ConvertInitialBom);
     QString name = utf8.decode(bytes);
     valid = !utf8.hasError();
     if (!valid) {
-        QStringDecoder cp1251("windows-1251");
-        name = cp1251.decode(bytes);
+        name = fromWindows1251(bytes);
     }
     return name;
 }
@@ -52,6 +90,31 @@
         return Kind::Folder;
     }
     return Kind::Other;
+}
+
+// Ranks a UTF-16 unit so that comparing ranks gives code-point order: surrogates stand for code
+// points above U+FFFF and have to come after the units from 0xE000 to 0xFFFF.
+char16_t codePointRank(QChar unit)
+{
+    const char16_t value = unit.unicode();
+    if (value < 0xD800) {
+        return value;
+    }
+    return static_cast<char16_t>(value >= 0xE000 ? value - 0x800 : value + 0x2000);
+}
+
+bool listedBefore(const ListedFile& a, const ListedFile& b)
+{
+    const auto diff =
+        std::mismatch(a.path.cbegin(), a.path.cend(), b.path.cbegin(), b.path.cend());
+    if (diff.first != a.path.cend() && diff.second != b.path.cend()) {
+        return codePointRank(*diff.first) < codePointRank(*diff.second);
+    }
+    if (a.path.size() != b.path.size()) {
+        return a.path.size() < b.path.size();
+    }
+    // A UTF-8 name and a Windows-1251 name can read the same; their bytes always differ.
+    return a.native < b.native;
 }
 
 template <typename Keep> std::vector<ListedFile> list(const ListedFile& folder, Keep keep)
@@ -91,8 +154,7 @@
     ::closedir(dir);
     // readdir() gives no useful order. The prefix is the same for all entries, so comparing paths
     // compares names.
-    std::sort(out.begin(), out.end(),
-              [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
